A database opened through this VFS has its memory mapping marked for random access for as long as the connection lives. That suits page lookups, but a job that reads the database from end to end through the mapping, such as an integrity check, gets no read-ahead and faults one page at a time.

Let a connection choose with `PRAGMA mmap_access`, taking `random`, `normal` or `sequential` in any letter case. Without a value it should report the current choice. An unknown value should fail with a clear message and change nothing. Connections that do not use the pragma should stay on `random`.

The wrapper exists so that a fault on a mapped database page reads that page alone. `fetch` passes each page that the inner `xFetch` returns to `markRandom`, and `markRandom` calls `madvise` with a fixed `MADV_RANDOM`. That is right for looking up scattered pages, and it has to remain what a connection gets when it asks for nothing.

The same advice works against a long scan. With `MADV_RANDOM` the kernel does no read-ahead for the mapping, so an integrity check over a cold file takes one fault per memory page. No code path lets a connection say that it is about to read everything, because the advice is a literal in the call and `Header` holds only the base file, the mapping and how far it is marked.

The store opens both its read-write and its read-only `SQLiteDB` with `RandomAccessVFS::name()`, so the choice has to be possible on either kind of connection. The advice belongs to a mapping in memory and writes nothing to the database, so a read-only connection can change it too.

A pragma is the natural way in. SQLite offers each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas, and the wrapper already supplies that method as a lambda that forwards everything. A C++ setter would have to find the right `sqlite3_file` from a connection and would need a new declaration for callers. Registering a second VFS for sequential access would fix the choice at open time, whereas a maintenance job wants to switch on an open connection and switch back afterwards.

I put the accepted names and their advice in one table, `accessPatterns`, and `Header` keeps a pointer into it. The pointer's default is the first entry, `random`, so a new `Header` asks for the same advice as today. With a single table, the name the pragma reports and the value passed to `madvise` cannot drift apart. I include `normal` besides `sequential` because it restores the kernel's ordinary read-ahead, which is a reasonable middle ground for mixed work.

The delicate part is applying a new choice to pages that are already marked. The tempting way is to call `madvise` over `h.mapping` at once, inside the pragma. But that pointer is only the mapping last seen, and SQLite may have unmapped or moved it since, so the call could land on an address range that now belongs to something else. Setting `h.marked` to 0 avoids this. The next `fetch` that returns a page derives the mapping from that live page, and the marking then starts from the beginning with the new advice. Each of the three advice values replaces the one before it, so no separate step is needed to undo `MADV_RANDOM`.

Take a database of 40960 bytes, an mmap limit well above that, and `pageBytes` of 4096. Today the first fetch, at offset 0, computes `end` as 40960 and `marked` as 40960, and marks those bytes with `MADV_RANDOM`. As the comment in `Header` says, later calls mark only what the file grew by, so a fetch at offset 8192 changes nothing, and a full scan runs under random advice. `PRAGMA mmap_access = sequential` has no effect on the mapping, because the lambda merely forwards the request to the inner file.

With the new lines, the same pragma reaches `accessPragma`, which finds `sequential`, stores it in `h.pattern` and sets `h.marked` to 0. The pragma returns one row, `sequential`. If the next fetch is at offset 8192, the mapping start is still the page address minus 8192, `end` is again 40960, and all 40960 bytes are marked with `MADV_SEQUENTIAL`. If the file grows later, the added part is marked with the same stored advice. Since `markRandom` would then be a misleading name, it becomes `markMapping`.

A value outside the table, such as `backwards`, has to fail instead of being ignored, or a typing mistake would leave a scan slow without a sign. For a result other than `SQLITE_OK` and `SQLITE_NOTFOUND`, SQLite takes the first element of the pragma array as the error text, so I fill it with the accepted names and the rejected value, and return `SQLITE_ERROR`. The function returns before it touches `h.pattern` or `h.marked`, so the earlier choice stands. Names are compared with `sqlite3_stricmp`, because pragma words are normally case-insensitive, and the reported name is the lower-case one from the table.

Setting the pattern that is already in force leaves `h.marked` alone, so repeating the pragma does not cause another pass over the mapping. One detail of SQLite is worth knowing here: this file control is sent while the statement is prepared, not when it is stepped. The choice therefore takes effect at prepare time, and preparing the same statement again is harmless for the same reason.

All other operations and all other pragmas must still reach the inner file with the same arguments and return its result, which is what `fileControl` does after its one check. Pages that SQLite reads with `xRead` instead of through the mapping are not affected by the choice, because `madvise` concerns only mapped memory. If no mapping is in use, the pragma still stores and reports the pattern, and it applies once a page is fetched from a mapping.

A test should check that a fresh connection reports `random`, that setting `SEQUENTIAL` reports `sequential`, and that a second connection to the same database still reports `random`. It should also check that `backwards` fails and leaves the previous value, and that an ordinary pragma such as `user_version` still answers. On Linux the advice itself can be checked after a read through the mapping: the `VmFlags` line for the database in `/proc/self/smaps` carries `rr` for random and `sr` for sequential, and neither for `normal`.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// What `PRAGMA mmap_access` takes and reports, and the advice each name gives the kernel about
+// the mapping. A file opens with the first.
+struct AccessPattern {
+    const char *name;
+    int advice;
+};
+
+constexpr AccessPattern accessPatterns[] = {
+    // A fault reads its own page alone: for looking up pages here and there.
+    {"random", MADV_RANDOM},
+    // The kernel's usual reading around a fault.
+    {"normal", MADV_NORMAL},
+    // Reads well ahead of a fault: for going through the whole file.
+    {"sequential", MADV_SEQUENTIAL},
+};
+
 // SQLite allocates szOsFile bytes for each file: this header, then the default layer's own file.
 struct Header {
     sqlite3_file base;
     // The mapping last seen, and how much of it is marked: one call marks all there is, and the
-    // next only what the file grew by.
+    // next only what the file grew by. A change of pattern starts the marking over.
     const unsigned char *mapping = nullptr;
     sqlite3_int64 marked = 0;
+    const AccessPattern *pattern = &accessPatterns[0];
 };
 
 constexpr size_t innerOffset =
@@ -38,7 +55,7 @@
 
 // SQLite maps the file from offset 0, up to its size or the connection's limit, whichever is less;
 // the page at `offset` lies `offset` bytes in.
-void markRandom(sqlite3_file *f, sqlite3_int64 offset, const unsigned char *page) {
+void markMapping(sqlite3_file *f, sqlite3_int64 offset, const unsigned char *page) {
     Header &h = *header(f);
     const unsigned char *mapping = page - offset;
     if (mapping != h.mapping) {
@@ -54,7 +71,8 @@
     const sqlite3_int64 end = std::max(std::min(fileSize, limit), offset + 1);
     const sqlite3_int64 marked = (end + pageBytes - 1) / pageBytes * pageBytes;
     // Only how the kernel reads ahead changes; a failure leaves it reading as before.
-    madvise(const_cast<unsigned char *>(mapping + h.marked), static_cast<size_t>(marked - h.marked), MADV_RANDOM);
+    madvise(const_cast<unsigned char *>(mapping + h.marked), static_cast<size_t>(marked - h.marked),
+            h.pattern->advice);
     h.marked = marked;
 }
 
@@ -62,13 +80,50 @@
     *out = nullptr;
     if (methods(f).iVersion < 3 || !methods(f).xFetch) return SQLITE_OK;
     const int rc = methods(f).xFetch(inner(f), offset, bytes, out);
-    if (rc == SQLITE_OK && *out) markRandom(f, offset, static_cast<const unsigned char *>(*out));
+    if (rc == SQLITE_OK && *out) markMapping(f, offset, static_cast<const unsigned char *>(*out));
     return rc;
 }
 
 int unfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) {
     if (methods(f).iVersion < 3 || !methods(f).xUnfetch) return SQLITE_OK;
     return methods(f).xUnfetch(inner(f), offset, page);
+}
+
+const AccessPattern *findPattern(const char *name) {
+    for (const AccessPattern &pattern : accessPatterns)
+        if (sqlite3_stricmp(name, pattern.name) == 0) return &pattern;
+    return nullptr;
+}
+
+// `PRAGMA mmap_access` reports the pattern of this connection's file, and with a value sets it
+// first. SQLite passes the value, or null, in args[2], and takes the result or the error message
+// from args[0], which it frees.
+int accessPragma(sqlite3_file *f, char **args) {
+    Header &h = *header(f);
+    if (args[2]) {
+        const AccessPattern *wanted = findPattern(args[2]);
+        if (!wanted) {
+            args[0] = sqlite3_mprintf("mmap_access must be random, normal or sequential, not \"%s\"", args[2]);
+            return SQLITE_ERROR;
+        }
+        // The mapping last seen may be gone by now, so nothing is marked here: the next fetch
+        // marks the mapping it finds, from its start.
+        if (wanted != h.pattern) {
+            h.pattern = wanted;
+            h.marked = 0;
+        }
+    }
+    args[0] = sqlite3_mprintf("%s", h.pattern->name);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers every pragma to the file before looking among its own.
+int fileControl(sqlite3_file *f, int op, void *arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "mmap_access") == 0) return accessPragma(f, args);
+    }
+    return methods(f).xFileControl(inner(f), op, arg);
 }
 
 const sqlite3_io_methods wrappedMethods = {
@@ -86,7 +141,7 @@
     [](sqlite3_file *f, int level) { return methods(f).xLock(inner(f), level); },
     [](sqlite3_file *f, int level) { return methods(f).xUnlock(inner(f), level); },
     [](sqlite3_file *f, int *out) { return methods(f).xCheckReservedLock(inner(f), out); },
-    [](sqlite3_file *f, int op, void *arg) { return methods(f).xFileControl(inner(f), op, arg); },
+    fileControl,
     [](sqlite3_file *f) { return methods(f).xSectorSize(inner(f)); },
     [](sqlite3_file *f) { return methods(f).xDeviceCharacteristics(inner(f)); },
     [](sqlite3_file *f, int region, int bytes, int extend, void volatile **out) {
